When placing a picture fails with a host error, the cleanup recognises what to delete by the name of the sheet's newest shape. Names can be repeated or empty, so it can leave the failed picture behind without saying so, or delete the user's own shapes. It also gives up at the first shape the host refuses to delete. We want it to remove everything made for the failed picture that the host lets go, and never a shape that was there before. Cell comments stay untouched. The picture should count as staying only when something of it remains, or when the sheet cannot be checked.

When a host error ends the placing of a picture, f_RunPaste promises that nothing made for that picture stays on the sheet, because the file stays listed and will be tried again. At present that promise rests on one string. newestShapeName takes the Name of the shape that m_GetLastAddShape answers, and deleteShapesAbove later walks the shapes from the highest index down, deleting each one that is not a comment until it meets a shape with that name.

A name is a poor marker for this. The user can rename a shape, and nothing in these lines ensures or checks that names are unique. The walk compares the name before it deletes, so if the topmost new shape happens to bear the recorded name, the loop breaks at once. It has deleted nothing, yet it returns true.

Take a sheet with two shapes, "Picture 1" with ID 2 and "Picture 5" with ID 6, where "Picture 5" is the newest. A picture is inserted, the host also calls it "Picture 5", its ID is 7, and a later step raises a host error. The present walk starts at index 3, sees the recorded name and breaks. The picture stays, failedPictureStays is set to false, and the runner keeps the file listed, so the next run probably puts a second copy on top of the first.

The opposite failure is worse. newestShapeName answers an empty QString when there is no shape, and deleteShapesAbove reads an empty name as permission to clear the whole sheet. A newest shape whose own Name is empty gives the same empty string. One failed picture on such a sheet would delete every shape the user had drawn there, comments aside. The same happens if the recorded shape is renamed while the picture is being placed, because the loop then never finds its stopping point.

The walk has a second weakness. One try block surrounds the whole loop, so the first refused Delete ends it. If a text box with ID 8 stands above the picture with ID 7 and the host refuses to delete the text box, the picture is never even attempted. The function rightly answers false, but it leaves more on the sheet than it had to.

The fix is to remember which shapes were there instead of where the new ones begin. I record the ID of each shape on the sheet before placing, and afterwards a shape counts as new when its ID is not among them. In the first example the recorded IDs are 2 and 6, so the picture with ID 7 is recognised and deleted whatever it is called. In the empty-name case every old shape is in the record, so none of them is touched.

I considered keeping the single marker and only swapping the name for the newest shape's ID. That would cure the duplicate and empty names, but the walk would still depend on z-order: if the marked shape were sent to the back during placing, everything above it would count as new, including the user's shapes. A full record has no such dependence. Comparing object references is another possibility, but the host may live in another process, where two references to one shape are probably not the same object, so the ID is the safer key.

The record costs one ID read for each shape on the sheet per picture, where today only the newest shape is looked up and named. On a sheet with several hundred pictures that is noticeable work, though probably small beside inserting and re-pasting an image. I accept it because the alternative risks deleting things the user made. The IDs go into a sorted std::vector, so each later lookup is a binary search.

I put this into a small class, ShapesBefore, in the anonymous namespace. Its constructor takes the record, and restore() brings the sheet back to it. The two existing helpers share their knowledge only through a QString with a special meaning for empty; an object that holds both the sheet and the IDs removes that convention, and f_RunPaste only has to create it before placing and call it in the catch block.

The deletion still goes from the highest index down, so that removing a shape does not shift an index not yet visited. The try block moves inside the loop, around a single shape, so a refusal costs only that shape. With the text box 8 refused, the walk goes on to the picture 7 and deletes it. The text box remains, and failedPictureStays is still true, because something of the picture is there.

The answer should come from the sheet rather than from the errors met on the way. After the walk, restore() looks at the shapes once more and answers true only when no new one is left. This covers a Delete that raises an error although the shape is gone, and one that returns quietly without deleting anything; today the first is reported as a leftover and the second as a clean sheet. If the host refuses to list the shapes at all, the answer is false, as it is now when Count fails, because an unverified sheet must not be called clean.

Comments keep their exemption. madeSince answers false for a shape of type kCommentShape, so a comment that appears during placing is neither deleted nor counted as a leftover. The comments already on the sheet are in the record anyway. Errors while the record is taken still reach the caller before anything has been inserted, since the constructor runs outside the try block just as newestShapeName does.

For the callers the contract stays the same: the host error is rethrown unchanged, and failedPictureStays keeps its meaning. The runners for host-standard mode and for selected cells both pass the first file of their list, and the flag decides whether that file comes off the list, so making it accurate matters directly to them. The approach does rely on the host giving each new shape an ID that no shape on the sheet holds, which still has to be checked against the host's numbering.

Tests should pin down the cases where names mislead. One gives the newest existing shape the same name the failed picture gets and expects only the picture to go; another gives the newest shape an empty name and expects all old shapes to survive. A third refuses Delete for one of two new shapes and expects the other to be gone and failedPictureStays to be true. A last one adds a comment during a failed placing and expects it to remain with the flag false.

@@ -1,10 +1,11 @@
 /*
  * Places one picture file on the active sheet for an insertion run. f_RunPaste resets the run's
- * per-picture fields, records the sheet's newest shape and calls placePicture. That function
+ * per-picture fields, records the IDs of the sheet's shapes and calls placePicture. That function
  * inserts the file, fits it by the size mode (mode 3 through the run's ManualFill when there is
  * one), re-pastes it through s_ResamplePicture and writes the paste-info text. A host error from
- * any of this deletes every shape made since the recorded one and is rethrown, so the file can
- * stay listed.
+ * any of this deletes the shapes that were not there before, comments aside, and is rethrown, so
+ * the file can stay listed. Shapes are told apart by ID, not by name: the user can rename them,
+ * and two can bear the same name.
  */
 #include "main/engine/run_paste.h"
 
@@ -14,6 +15,9 @@
 #include "main/engine/resample.h"
 #include "main/settings/setting.h"
 #include "platform/message_box.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace picrows {
 
@@ -62,36 +66,82 @@
     }
 }
 
-// Shape type that deleteShapesAbove passes over, so cell comments are never deleted.
+// Shape type that ShapesBefore::restore passes over, so cell comments are never deleted.
 constexpr int kCommentShape = 4;
 
-// The name of the sheet's newest shape (not a comment), empty when there is none: every shape
-// above it afterwards was made since.
-QString newestShapeName(const xl::Worksheet& sheet)
-{
-    const xl::Shape newest = m_GetLastAddShape(sheet);
-    return newest.isNothing() ? QString() : newest.Name();
-}
-
-// Deletes every shape above the one named `newest` (the whole sheet's shapes for an empty
-// name), comments aside. False when the host refused to delete one.
-bool deleteShapesAbove(const xl::Worksheet& sheet, const QString& newest)
-{
-    try {
-        const xl::Shapes shapes = sheet.Shapes();
-        // Walks from the highest index down, newest shapes first, so a deletion never shifts an
-        // index not yet visited, and stops at the first shape bearing the recorded name.
-        for (std::int32_t n = shapes.Count(); n >= 1; --n) {
+// The shapes of a sheet before a picture is placed on it, held by ID. A name would not do: the
+// user can rename a shape, two shapes can bear one name, and a name can be empty. A place in the
+// z-order would not do either, since a shape can be moved up or down.
+class ShapesBefore
+{
+public:
+    // Reads the ID of every shape on `sheet`, comments included. A host error reaches the caller.
+    explicit ShapesBefore(const xl::Worksheet& sheet);
+
+    // Takes the sheet back to these shapes: deletes the shapes made since, comments aside, and
+    // touches none that was there. A shape the host refuses to delete does not keep the others
+    // from going. False when one made since is still there afterwards, or when the host would not
+    // let the sheet be checked.
+    bool restore() const;
+
+private:
+    bool madeSince(const xl::Shape& shape) const;
+    void deleteNew() const;
+    bool anyNewLeft() const;
+
+    xl::Worksheet m_sheet;
+    std::vector<std::int32_t> m_ids; // ascending, for the binary search
+};
+
+ShapesBefore::ShapesBefore(const xl::Worksheet& sheet) : m_sheet(sheet)
+{
+    const std::vector<xl::Shape> shapes = sheet.Shapes().items();
+    m_ids.reserve(shapes.size());
+    for (const xl::Shape& shape : shapes)
+        m_ids.push_back(shape.ID());
+    std::sort(m_ids.begin(), m_ids.end());
+}
+
+// Whether the shape is one to delete: not in the record and not a comment.
+bool ShapesBefore::madeSince(const xl::Shape& shape) const
+{
+    if (std::binary_search(m_ids.begin(), m_ids.end(), shape.ID()))
+        return false;
+    return shape.Type() != kCommentShape;
+}
+
+// Walks from the highest index down, so a deletion never shifts an index not yet visited. The
+// whole sheet is walked, because a new shape need not stand above the old ones.
+void ShapesBefore::deleteNew() const
+{
+    const xl::Shapes shapes = m_sheet.Shapes();
+    for (std::int32_t n = shapes.Count(); n >= 1; --n) {
+        // Each shape has its own try, so a refused one stays alone. Whether it really stayed is
+        // for anyNewLeft to find out.
+        try {
             const xl::Shape shape = shapes.Item(n);
-            if (shape.Type() == kCommentShape)
-                continue;
-            if (!newest.isEmpty() && shape.Name() == newest)
-                break;
-            shape.Delete();
+            if (madeSince(shape))
+                shape.Delete();
+        } catch (const host::HostError&) {
         }
-        // Any host error during the walk, a refused Delete included, answers false and leaves the
-        // remaining shapes in place.
-        return true;
+    }
+}
+
+bool ShapesBefore::anyNewLeft() const
+{
+    const std::vector<xl::Shape> shapes = m_sheet.Shapes().items();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [this](const xl::Shape& shape) { return madeSince(shape); });
+}
+
+bool ShapesBefore::restore() const
+{
+    // The answer comes from the sheet itself, not from the errors met while deleting: a Delete
+    // can raise an error for a shape that is gone, or leave one standing without an error. A
+    // sheet the host will not list counts as not restored.
+    try {
+        deleteNew();
+        return !anyNewLeft();
     } catch (const host::HostError&) {
         return false;
     }
@@ -206,15 +256,14 @@
     run.trimmingCancelled = false;
     run.failedPictureStays = false;
     run.refusal.reset();
-    const xl::Worksheet sheet = run.app.ActiveSheet();
-    // Recorded before placing, so every shape made for this picture stands above it.
-    const QString newest = newestShapeName(sheet);
+    // Recorded before placing, so every shape made for this picture is missing from it.
+    const ShapesBefore before(run.app.ActiveSheet());
     try {
         return placePicture(run, path, target, sequence);
     } catch (const host::HostError&) {
         // The file stays listed for another run, so nothing of it may stay behind: the
         // picture, its replacement, its text box or group.
-        run.failedPictureStays = !deleteShapesAbove(sheet, newest);
+        run.failedPictureStays = !before.restore();
         // Rethrown unchanged after the cleanup, for the runner to report.
         throw;
     }
